The classification tests always run with the same "MULT" flags: A, B and V carry the flag, C and D do not. The flags decide which operands make a ratio, so much of that rule goes unchecked. A test should be able to state which items carry the flag, with today's set as the default. Please cover these cases:
- D as a flagged operand
- an unflagged operand passed over in favour of a flagged one further away
- a "/" with a flagged operand on one side or neither
- unshown items with and without the flag

Also check that the flags survive the chain's "baseinfo" round trip.

The helper `classify` takes only the text of a DEF file. Before it calls `tables::classify_items`, it sets `mult` to 1 for the fixed items 0, 1 and 4. Those are A, B and V, as the comment above `info` says. Each test that goes through the helper therefore sees the same flags, and C and D can be used only as items without "MULT".

That matters because `classify_items` takes the flags as input, and its contract rests on them. At each "/" it looks to the left and to the right for the nearest operand whose "MULT" flag is 1, and neither search passes a "+" or a "-". An item that ends up without a type becomes a total of itself only if its flag is 1. With one fixed set of flags, a test can change the expression but not the other half of the input.

The present cases show the limit. `C=D/B` gives a total because D has no flag, but nothing shows that the same text gives a ratio once D has one. An implementation that treated D specially, for whatever reason, would pass. The other two cases stop at a "-" or a "+", so they cover the barrier and not a missing flag on one side of a plain quotient.

The smallest remedy is a second parameter on `classify` that lists the flagged items, with A, B and V as its default. Calls that pass only a DEF text then keep their meaning, and their expectations need no change. I considered putting the flags into the text that `info` builds, but `BaseInfo` carries no flags: its items have a name, a kind, dimensions, decimals and an offset. The flags live in `ItemClass::mult`, so the helper that fills this member is the right place for the choice.

Bare numbers would make such a list hard to read, because 3 does not say D. I therefore want an unscoped enumeration of the five items in their order, from `kA` to `kV`. Its enumerators convert to `int` without narrowing, so they fit a `std::vector<int>`, and they also work as indexes into `items`. The sentence about flags then moves from the comment on `info` to the comment on `classify`, where the default is chosen.

The table of cases without a ratio should carry the flags next to each definition. The three present cases keep the default set and their three expectations. `C=A/B` joins them with only A flagged, with only B flagged, and with no flag at all. Under the contract both operands must be found, so in all three cases C is a total, its `mult` stays 0 and the expression is no ratio definition. These cases share one DEF text, so printing `def` alone would not tell which of them failed. A `SCOPED_TRACE` with the list of flagged items settles that.

The positive side needs its own table, because it also has to state the two operands expected. Take `C=A*D/B`. With A and B flagged, the search to the left passes over D and finds A, so the numerator is 300 and the denominator 301. With D flagged as well, D is the nearest operand, so the numerator is 303 and the denominator is still 301. Today only the first set of flags can be expressed, give or take V, which does not occur in that expression.

The search to the right deserves the mirror image, since it could go wrong independently. `C=A/D*B` gives 300 over 301 while D is unflagged, and 300 over 303 once D is flagged. `C=D/B` with B and D flagged gives 303 over 301, the counterpart of the case that is a total under the default flags. In every one of these cases C itself starts without the flag, so checking that its `mult` is 1 afterwards shows that the ratio set it.

The final rule concerns items that the layout does not show. With only C in the layout, and B and D flagged, B and D should become totals of themselves with numerators 301 and 303 and running subscripts 999, while A and V should keep `kNone`. This reverses the usual roles of A and D, so it ties the outcome to the flag and not to the item's position. I would keep it as a separate test, because it is about the items around the ratio and not about the ratio.

The flags also travel through the chain's "baseinfo", because the later programs of the chain use them. The round-trip test checks a denominator, a subscript and some item and break data, and it compares the text written again from what was read. That comparison cannot notice a flag left out by the writer and the reader alike, since both texts would then lack it. Comparing `mult` of every item read back with the item that was written closes this hole. The size of `back` is asserted before that, so the indexes are safe.

I avoid expectations that the contract does not settle, such as the type of a shown item that no expression assigns. The numbers I expect follow from the item code, which is 300 plus the item number, and from the nearest-operand rule. Only the tests and their helper are involved, so the behaviour of the printing chain stays as it is.

@@ -13,7 +13,10 @@
 
 using test_support::file_with;
 
-// Items A B C D (scalars) and V (vector of 3); flags: A B V use MULT, C and D do not.
+// The items of info(), by number.
+enum Item { kA, kB, kC, kD, kV };
+
+// Items A B C D (scalars) and V (vector of 3).
 tables::BaseInfo info() {
   std::FILE* f = file_with(
       "    3    4    1    0\nST        STRA      SS\n    2    2    1\n"
@@ -29,7 +32,10 @@
   std::vector<bool> ratios;
 };
 
-Classified classify(const std::string& def) {
+// Classifies the items of info() for the DEF file text def. The items in mult_items
+// carry the MULT flag; by default A B V do, C and D do not.
+Classified classify(const std::string& def,
+                    const std::vector<int>& mult_items = {kA, kB, kV}) {
   const tables::BaseInfo base = info();
   std::FILE* f = file_with(def);
   tabulate::PrintSections sections = tabulate::read_print_sections(f);
@@ -38,7 +44,7 @@
   tables::TablePrinter layout(base, sections, nullptr, nullptr);
   Classified c;
   c.items.resize(5);
-  for (int i : {0, 1, 4}) c.items[static_cast<size_t>(i)].mult = 1;
+  for (int i : mult_items) c.items[static_cast<size_t>(i)].mult = 1;
   tables::classify_items(base, expressions, layout.cell_fields(), c.items, c.ratios);
   return c;
 }
@@ -59,17 +65,66 @@
 }
 
 TEST(ClassifyItems, NoRatioWithoutMultOperandsOrAcrossPlusAndMinus) {
-  const char* cases[] = {
-      "#BXP 1\nC=D/B\n#LAYOUT 1\n #C__ Z\n",    // D has no MULT flag
-      "#BXP 1\nC=A-D/B\n#LAYOUT 1\n #C__ Z\n",  // the "-" ends the search to the left
-      "#BXP 1\nC=A/D+B\n#LAYOUT 1\n #C__ Z\n",  // the "+" ends the search to the right
+  struct Case {
+    const char* def;
+    std::vector<int> mult_items;
   };
-  for (const char* def : cases) {
-    Classified c = classify(def);
+  const Case cases[] = {
+      // D has no MULT flag.
+      {"#BXP 1\nC=D/B\n#LAYOUT 1\n #C__ Z\n", {kA, kB, kV}},
+      // The "-" ends the search to the left, the "+" the one to the right.
+      {"#BXP 1\nC=A-D/B\n#LAYOUT 1\n #C__ Z\n", {kA, kB, kV}},
+      {"#BXP 1\nC=A/D+B\n#LAYOUT 1\n #C__ Z\n", {kA, kB, kV}},
+      // A flag on one side of the "/" only, then on neither.
+      {"#BXP 1\nC=A/B\n#LAYOUT 1\n #C__ Z\n", {kA}},
+      {"#BXP 1\nC=A/B\n#LAYOUT 1\n #C__ Z\n", {kB}},
+      {"#BXP 1\nC=A/B\n#LAYOUT 1\n #C__ Z\n", {}},
+  };
+  for (const auto& [def, mult_items] : cases) {
+    SCOPED_TRACE("MULT items: " + testing::PrintToString(mult_items));
+    Classified c = classify(def, mult_items);
     EXPECT_EQ(c.items[2].type, tables::ItemClass::kTotal) << def;
     EXPECT_EQ(c.items[2].mult, 0) << def;
     EXPECT_EQ(c.ratios, std::vector<bool>{false}) << def;
   }
+}
+
+TEST(ClassifyItems, MultFlagsDecideWhichOperandIsTheNearest) {
+  struct Case {
+    const char* def;
+    std::vector<int> mult_items;
+    int numerator;
+    int denominator;
+  };
+  const Case cases[] = {
+      {"#BXP 1\nC=D/B\n#LAYOUT 1\n #C__ Z\n", {kB, kD}, 303, 301},
+      // D is passed over without the flag and taken with it, on either side.
+      {"#BXP 1\nC=A*D/B\n#LAYOUT 1\n #C__ Z\n", {kA, kB}, 300, 301},
+      {"#BXP 1\nC=A*D/B\n#LAYOUT 1\n #C__ Z\n", {kA, kB, kD}, 303, 301},
+      {"#BXP 1\nC=A/D*B\n#LAYOUT 1\n #C__ Z\n", {kA, kB}, 300, 301},
+      {"#BXP 1\nC=A/D*B\n#LAYOUT 1\n #C__ Z\n", {kA, kB, kD}, 300, 303},
+  };
+  for (const auto& [def, mult_items, numerator, denominator] : cases) {
+    SCOPED_TRACE("MULT items: " + testing::PrintToString(mult_items));
+    Classified c = classify(def, mult_items);
+    EXPECT_EQ(c.items[kC].type, tables::ItemClass::kRatio) << def;
+    EXPECT_EQ(c.items[kC].mult, 1) << def;
+    EXPECT_EQ(c.items[kC].numerator, numerator) << def;
+    EXPECT_EQ(c.items[kC].denominator, denominator) << def;
+    EXPECT_EQ(c.ratios, std::vector<bool>{true}) << def;
+  }
+}
+
+TEST(ClassifyItems, ItemsNotShownAreTotalsOnlyWithTheMultFlag) {
+  Classified c = classify("#BXP 1\nC=D/B\n#LAYOUT 1\n #C__ Z\n", {kB, kD});
+  EXPECT_EQ(c.items[kA].type, tables::ItemClass::kNone);
+  EXPECT_EQ(c.items[kV].type, tables::ItemClass::kNone);
+  EXPECT_EQ(c.items[kB].type, tables::ItemClass::kTotal);
+  EXPECT_EQ(c.items[kB].numerator, 301);
+  EXPECT_EQ(c.items[kB].num_s1, 999);
+  EXPECT_EQ(c.items[kD].type, tables::ItemClass::kTotal);
+  EXPECT_EQ(c.items[kD].numerator, 303);
+  EXPECT_EQ(c.items[kD].num_s1, 999);
 }
 
 TEST(ClassifyItems, LastAssignmentDecidesAndSubscriptsMustLieInside) {
@@ -101,6 +156,8 @@
   ASSERT_EQ(back.size(), 5u);
   EXPECT_EQ(back[2].denominator, 301);
   EXPECT_EQ(back[4].num_s2, 999);
+  // The MULT flag of every item comes back, set or clear.
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].mult, items[i].mult) << i;
   EXPECT_EQ(again.items()[4].dim1, 3);
   EXPECT_EQ(again.breaks()[1].name, "STRA");
   EXPECT_EQ(tables::chain_baseinfo_text(again, back), text);
